When the credential store answers a read or a write with a failure, the error carries only the reason text from QtKeychain. A user whose store is locked, who declined the access prompt, or whose system has no credential service is not told what to do next. For these three failures, the message should end with a short suggestion. Other failures should keep their present text.

Both failure paths build the message of the CredentialStoreError in the same way: a fixed prefix followed by `reason`. In `read()` the prefix is "cannot read the credential store: ", and in `write()` it is "cannot store the API key in the credential store: ". The local `error` holds the QKeychain::Error of the job, but it only decides whether to throw and, in `read()`, whether to copy the key. The code therefore knows which kind of failure occurred, yet drops that knowledge just before it writes the one text that explains the failure. What the user reads depends entirely on the wording of `reason`, which describes the failure and probably says little about a remedy.

Three error values have a remedy that the user can carry out. AccessDeniedByUser means that the prompt was declined, so trying again and allowing access helps. AccessDenied calls for unlocking the store or permitting this program to use it. NoBackendAvailable means that no credential service can be used, and on Linux that points to a missing Secret Service provider. I map these three to a suggestion in a helper next to `seconds()`, and both throw statements append its result. The helper takes the error value and not the job, because the job is already deleted when the message is built.

I considered replacing `reason` with our own text for these errors, but that would lose detail that matters in a bug report. Appending keeps the prefix and the QtKeychain text intact and in their present order. I also considered separate exception types, but those would have to be declared for other files, and the need here is only a better message. The suggestion stands in parentheses, so it reads properly whether or not `reason` ends with a full stop.

Suppose `read()` gets AccessDenied and `reason` is "Access denied". Today the message is "cannot read the credential store: Access denied". Afterwards it is "cannot read the credential store: Access denied (unlock the store or allow this program to use it, then try again)". If `write()` gets OtherError with the reason "Unknown error", the message is "cannot store the API key in the credential store: Unknown error" both before and after, because the helper returns an empty string for every value without a remedy. Its default branch also covers any value that a later QtKeychain might add.

Results do not change: `read()` still returns `key` for NoError and EntryNotFound before it reaches the throw, and `write()` still throws for everything except NoError. Existing tests compare what `read()` returns with a stored key or std::nullopt, so they are unaffected. These failures are hard to provoke against a real store, but a test on a machine without a credential service could pin down that the message still starts with the present prefix and ends with the suggestion. The suggestions are fixed texts, so the key cannot enter the message through them.

@@ -38,6 +38,22 @@
   return done;
 }
 
+// What the user can do about `error`, worded to follow the reason that QtKeychain gives. Empty
+// for an error without a remedy that we could name.
+std::string advice(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return " (access was declined; try again and allow it when the system asks)";
+    case QKeychain::AccessDenied:
+      return " (unlock the store or allow this program to use it, then try again)";
+    case QKeychain::NoBackendAvailable:
+      return " (no credential service is available; on Linux, a provider of the Secret Service "
+             "must be running)";
+    default:
+      return "";
+  }
+}
+
 std::string seconds(std::chrono::milliseconds timeout) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
 }
@@ -66,7 +82,7 @@
   delete job;
   // A missing entry is an answer, not a failure: `key` is still std::nullopt then.
   if (error == QKeychain::EntryNotFound || error == QKeychain::NoError) return key;
-  throw CredentialStoreError("cannot read the credential store: " + reason);
+  throw CredentialStoreError("cannot read the credential store: " + reason + advice(error));
 }
 
 void KeychainCredentialStore::write(const std::string& key) {
@@ -83,7 +99,8 @@
   const std::string reason = job->errorString().toStdString();
   delete job;
   if (error != QKeychain::NoError)
-    throw CredentialStoreError("cannot store the API key in the credential store: " + reason);
+    throw CredentialStoreError("cannot store the API key in the credential store: " + reason +
+                               advice(error));
 }
 
 }  // namespace ostrelle
